The scene drawing tests mostly check that a setting takes effect, and hardly ever that undoing it gives back the picture from before. One renderer is shared by the whole suite, so state left behind by a draw could go unnoticed. Please cover the way back for turned quads, reordered and covered transparent meshes, fog, ambient light, and texture offset and scale. The restored picture should match pixel for pixel; for light direction, matching brightness is enough. Also cover meshes that are hidden, disabled or inactive, which should leave exactly what is behind them and then return.

The scene tests share a pattern: build a scene, set something, draw a frame and look at one or two pixels. That shows that a setting arrives, but it says little about whether the setting goes away again. The fog test comes closest, since it switches fog off and finds the far quad white, yet it stops there and never switches fog back on.

The way back matters because the fixture keeps one renderer_ for the whole suite, while the engine is fresh for each test. The renderer also keeps GPU copies between frames. A culling mode, a blend state or a uniform that is set for one draw and not reset for the next would therefore show up exactly when a scene returns to an earlier state. A player sees such a return whenever a panel closes or an object turns round.

The strongest thing I can ask of a restored scene is that its picture equals the earlier one in every byte. A sample at the middle of the screen would miss a fault at a quad's edge or in the background. These scenes contain no animation, so stepping the engine by another sixtieth of a second should change nothing in them. I use exact equality, with no tolerance, because both pictures come from the same renderer drawing the same scene.

I put this into a helper, drawsAgain, in the SceneDrawing class beside middle(). It draws a frame and compares its rgba with an earlier picture. It returns a testing::AssertionResult instead of a bool, because a bare "false" for a whole picture gives nobody a starting point. On a mismatch it reports how many bytes differ out of the total, which separates a few edge pixels from a completely different image.

One trap is that frame() returns a reference to shot_, which the next frame overwrites. If a test kept that reference, the comparison would be between the picture and itself, and it would always pass. Each test therefore stores a Texture by value, either from shot_ or from the result of frame(), and the helper's comment says that it expects a copy.

For the quads, the present loop draws each case once and compares the middle pixel with c.visible. I add half a turn about y, which must give the opposite answer, and then restore c.euler. Take "mirrored sideways", with scale {-1, 1, 1} and no rotation. Today the test only learns that the middle is white. With the turn added, the same quad must also vanish at 180 degrees, so a renderer that simply stopped culling mirrored quads would be caught.

The case that starts turned away works in the other direction. Its angle goes from 180 to 360 degrees, so it must become visible and then disappear again. Expecting !c.visible covers both directions without another column in the table. I leave out a mirror along z: the quad is flat in that axis, so it is open to argument which side should count as its front, and the present checks do not settle it.

For the transparent meshes, the existing comment already gives both results: (.75, .25, .5) for the correct order and (.5, .25, .75) for the other one. Moving nearRed to z = 2 should put it behind the blue quad but still in front of the white backing. White then becomes (1, .5, .5) under half red, and (.5, .25, .75) under half blue. Today only the first triple is ever expected, so an order fixed when the objects are created could still pass if it happened to suit this scene. Moving the red quad back to z = 0 must reproduce the first picture.

The opaque wall in that test is drawn and then left in place. I keep a reference to it and disable the component afterwards, which should bring the blended picture back. This checks that the depth written by the wall in one frame has no influence on the next, and it does so in a scene where transparent surfaces depend on that depth.

Disabling is only one way to take a mesh off the screen, so it deserves a test of its own. MeshRenderer has a visible flag, every component has setEnabled, and every object has setActive. The new test runs the three as a table. It draws a blue backing alone, adds a red quad in front, hides the quad and expects the exact picture of the backing alone. Showing the quad again must give the exact picture with it. I also sample the middle for red and blue, because otherwise two blank frames would satisfy the comparisons.

For fog, I keep the fogged picture, switch fog off as the test does now, and then switch it on again and compare. I also move fogStart to 200 and fogEnd to 300 with fog still on. The far quad, which reads (.5, 0, .5) with the earlier range, must then be white because it lies in front of the fog. In that state I sample only the quad and do not compare whole pictures, since nothing here says what fog does to the empty background. Switching fog off once more must match the clear picture, even though the range has changed in the meantime.

For lighting, the last of the three brightness calls draws the wall with the light behind it, so shot_ holds that picture when the existing expectations run. The ambient floor today is 3 * 0.6 * 0.2 * 255 - 6, about 86. Raising ambientColor to 0.4 doubles the ambient share, and I only require the result to be greater than behind, because the exact shading formula is not this test's concern. Going back to 0.2 must repeat the dark picture, and turning the light to the front must give the same sum as facing.

For the texture test, I keep the picture drawn before setTextureOffset is called. The last step at present stretches the red half over the quad but looks only at the right side, so I also check the left, which the comment in the code already implies. Then mainTextureScale returns to {1, 1}. The offset is already zero by that point, so the quad must again show red on the left and blue on the right, exactly as in the first picture.

None of this needs a change to the renderer or the fixture, and every existing expectation stays as it is. The cost is a modest number of extra offscreen frames. The remaining assumption is that the offscreen driver draws the same scene to identical bytes each time, which should hold for a software rasteriser. If it ever did not, the byte count in the failure message would show how far apart the pictures are.

@@ -12,6 +12,17 @@
 class SceneDrawing : public OffscreenTest {
 protected:
     glm::vec2 middle() const { return glm::vec2(size()) * 0.5f; }
+
+    // Draws the scene again and compares every pixel with an earlier picture
+    // (a copy: the fixture's own is overwritten by each frame).
+    ::testing::AssertionResult drawsAgain(const Texture& before) {
+        const Texture& now = frame();
+        if (now.rgba == before.rgba) return ::testing::AssertionSuccess();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < now.rgba.size() && i < before.rgba.size(); ++i)
+            if (now.rgba[i] != before.rgba[i]) ++differing;
+        return ::testing::AssertionFailure() << differing << " of " << now.rgba.size() << " bytes differ";
+    }
 };
 
 // Quads are single-sided: seen from the back they vanish, and mirroring one
@@ -37,6 +48,13 @@
         quad.transform().setLocalEulerAngles(c.euler);
         frame();
         EXPECT_EQ(near(at(middle()), {1, 1, 1}), c.visible);
+        const Texture first = shot_;
+        // Half a turn shows the other side; turning it back undoes that.
+        quad.transform().setLocalEulerAngles(c.euler + glm::vec3(0, 180, 0));
+        frame();
+        EXPECT_EQ(near(at(middle()), {1, 1, 1}), !c.visible) << "after half a turn";
+        quad.transform().setLocalEulerAngles(c.euler);
+        EXPECT_TRUE(drawsAgain(first));
     }
 }
 
@@ -50,10 +68,48 @@
     frame();
     // White, then blue at half (.5, .5, 1), then red at half; the other order gives (.5, .25, .75).
     EXPECT_TRUE(near(at(middle()), {0.75f, 0.25f, 0.5f}, 4));
-    // Opaque geometry in front hides transparent geometry behind it.
-    shape("Wall", Mesh::quad({4, 4}), {0, 0, -1}, {0, 1, 0, 1}, true);
+    const Texture blended = shot_;
+    // The order follows the objects as they move: red behind blue, and back.
+    nearRed.transform().localPosition.z = 2.0f;
+    frame();
+    EXPECT_TRUE(near(at(middle()), {0.5f, 0.25f, 0.75f}, 4));
+    nearRed.transform().localPosition.z = 0.0f;
+    EXPECT_TRUE(drawsAgain(blended));
+    // Opaque geometry in front hides transparent geometry behind it, until it is switched off.
+    auto& wall = shape("Wall", Mesh::quad({4, 4}), {0, 0, -1}, {0, 1, 0, 1}, true);
     frame();
     EXPECT_TRUE(near(at(middle()), {0, 1, 0}));
+    wall.setEnabled(false);
+    EXPECT_TRUE(drawsAgain(blended));
+}
+
+// Each way of switching a mesh off leaves exactly what is behind it, and
+// switching it on again puts the first picture back.
+TEST_F(SceneDrawing, MeshesSwitchedOffLeaveThePictureAndReturn) {
+    struct Case {
+        const char* name;
+        void (*show)(MeshRenderer&, bool);
+    };
+    const Case cases[] = {
+        {"renderer not visible", [](MeshRenderer& m, bool on) { m.visible = on; }},
+        {"component disabled", [](MeshRenderer& m, bool on) { m.setEnabled(on); }},
+        {"object inactive", [](MeshRenderer& m, bool on) { m.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshEngine();
+        camera({0, 0, -5});
+        shape("Backing", Mesh::quad({4, 4}), {0, 0, 3}, {0, 0, 1, 1}, true);
+        const Texture without = frame();
+        auto& front = shape("Front", Mesh::quad({2, 2}), {0, 0, 0}, {1, 0, 0, 1}, true);
+        const Texture with = frame();
+        EXPECT_TRUE(near(at(middle()), {1, 0, 0}));
+        c.show(front, false);
+        EXPECT_TRUE(drawsAgain(without));
+        EXPECT_TRUE(near(at(middle()), {0, 0, 1}));
+        c.show(front, true);
+        EXPECT_TRUE(drawsAgain(with));
+    }
 }
 
 TEST_F(SceneDrawing, FogFadesDistantObjectsToItsColour) {
@@ -69,9 +125,20 @@
     const glm::vec2 nearAt = middle() - glm::vec2(100, 0), farAt = middle() + glm::vec2(200, 0);
     EXPECT_TRUE(near(at(nearAt), {1, 1, 1})) << "inside fogStart";
     EXPECT_TRUE(near(at(farAt), {0.5f, 0.0f, 0.5f})) << "past fogEnd";
+    const Texture fogged = shot_;
     settings.fog = false;
     frame();
     EXPECT_TRUE(near(at(farAt), {1, 1, 1}));
+    const Texture clear = shot_;
+    settings.fog = true;
+    EXPECT_TRUE(drawsAgain(fogged));
+    // Fog that starts behind an object leaves it alone.
+    settings.fogStart = 200.0f;
+    settings.fogEnd = 300.0f;
+    frame();
+    EXPECT_TRUE(near(at(farAt), {1, 1, 1})) << "in front of the moved fog";
+    settings.fog = false;
+    EXPECT_TRUE(drawsAgain(clear));
 }
 
 TEST_F(SceneDrawing, LightingShadesFacesByTheirAngleToTheLight) {
@@ -89,6 +156,13 @@
     EXPECT_GT(facing, grazing + 60);
     EXPECT_GT(grazing, behind);
     EXPECT_GT(behind, 3 * 0.6f * 0.2f * 255 - 6) << "ambient never goes away";
+    // More ambient light brightens the dark side; taking it back undoes that.
+    const Texture dark = shot_;  // the last one drawn, lit from behind
+    settings.ambientColor = glm::vec3(0.4f);
+    EXPECT_GT(brightness({0, 0, -1}), behind);
+    settings.ambientColor = glm::vec3(0.2f);
+    EXPECT_TRUE(drawsAgain(dark));
+    EXPECT_EQ(brightness({0, 0, 1}), facing);
 }
 
 // The picture on screen follows the game's texture: changed pixels show once
@@ -134,6 +208,7 @@
     const glm::vec2 left = middle() - glm::vec2(60, 0), right = middle() + glm::vec2(60, 0);
     EXPECT_TRUE(near(at(left), {1, 0, 0}));
     EXPECT_TRUE(near(at(right), {0, 0, 1}));
+    const Texture unmoved = shot_;
     quad.material().setTextureOffset("_MainTex", {0.5f, 0.0f});
     frame();
     EXPECT_TRUE(near(at(left), {0, 0, 1}));
@@ -141,7 +216,11 @@
     quad.material().mainTextureOffset = {0.0f, 0.0f};
     quad.material().mainTextureScale = {0.5f, 1.0f};  // the red half stretched over all of it
     frame();
+    EXPECT_TRUE(near(at(left), {1, 0, 0}));
     EXPECT_TRUE(near(at(right), {1, 0, 0}));
+    // With no offset and full scale the first picture is back.
+    quad.material().mainTextureScale = {1.0f, 1.0f};
+    EXPECT_TRUE(drawsAgain(unmoved));
 }
 
 // A fresh renderer warms up its draw states in the frames after its first,
